The sample network builders accept input that describes no such network. Readings that close no plot give a shape full of NaN, a negative length gets a negative shared uncertainty, and surplus tape errors are silently ignored. Small rings measure the same pair twice, and a ring of no corners comes back empty. An adjustment test built on these fails far from its cause, or passes for the wrong reason. Such input should be refused with std::invalid_argument and a message that gives the offending values. A too short error list, which throws std::out_of_range today, should be refused the same way. Valid input must give the same networks as before.

These builders exist so that an adjustment test can rely on the network it is given. When the input is wrong, most of them do arithmetic on it and return something. I want them to stop at the point where the input stops describing a plot, a tape reading or a ring, and to say which values caused it.

The clearest case is ShapeFromReadings. It puts the law of cosines straight into std::acos, so a corner triangle that does not close gives a cosine outside −1 to 1 and an angle of NaN. With partLeft 5, partBottom 4 and a mistyped crossPiece of 9.30, the cosine is (25 + 16 − 86.49) / 40 = −1.13725. Today shape.topLeft becomes NaN in both coordinates, and the function carries on. With the check in place, the same call throws and names the three lengths.

The second failure in that function is the top-right corner. The value of across is the square root of right² − along², which is negative when the two circles do not reach each other. Take the garden's readings with a top side of 12.00 instead of 19.70. The diagonal is about 36.71 m, while right and top together make only 34.35 m. Here along comes to about 23.20 and the square to about −38.6, so across is NaN today, and topRight with it. The new code tests the square before taking its root.

I considered testing the triangle inequalities on the readings themselves, such as partLeft + partBottom against crossPiece. That reads well, but it can round differently from the cosine exactly at the limit, so a flat triangle could pass one test and fail the other. Checking the very value that goes into std::acos or std::sqrt avoids this. A cosine of exactly −1 or 1, or a square of exactly 0, therefore stays accepted.

Both comparisons are written in the negated form, !(std::abs(cosine) <= 1.0) and !(acrossSquared >= 0.0), because any comparison with NaN is false. This matters when bottomRight and topLeft coincide. The diagonal is then 0, and along is infinite or NaN depending on whether right equals top. The square is then minus infinity or NaN, and the negated form refuses both.

These two checks do not catch a wrong sign. A left side of −28.45 leaves the cosine untouched and merely puts topLeft below the x axis, a finite but wrong plot. Two negative parts also cancel in the cosine. So all seven readings are first required to be finite and above zero, and the message names the one that is not. A zero partLeft would otherwise make the denominator of the cosine zero.

TapeUncertainty has the same kind of hole. For −19.70, std::ceil gives −19 and the shared part comes out as about −0.0044 m, while the independent part looks perfectly normal. NaN or infinity passes through into the shared part. The new code refuses negative and non-finite lengths. I leave zero allowed, because two nodes may lie at the same place and the formula gives a sensible shared part of 0 there.

PlotShape is a plain struct that a test can fill in by hand, so checking ShapeFromReadings alone is not enough. TrueLength places both marks with Along, which probably divides by the distance between the two corners. If those corners coincide, the mark has no place and the length is NaN. I check the result rather than the shape, since a length between two corners does not use the marks, and it can still be answered for a shape whose marks cannot be placed.

In MakeFourSidedPlot, the errors list is meant to be empty or to have one entry for each length. A short list only fails inside the loop, when errors.at(i) throws std::out_of_range with no word about what was wrong. A long one is worse: for seven lengths and eight errors, the eighth error is dropped without notice, and that usually means the caller paired the lists wrongly. I compare the sizes before anything is built and report both counts. The comment in the loop that speaks of errors.at throwing would then be misleading, so it changes too.

MakeRingPlot checks only the ratio of lengths to corners. That lets 0 corners with 0 lengths through, because 0 is neither below 2 · 0 nor above 3 · 0, and the caller gets an empty ring. It also lets through rings too small for their ties. With 6 corners and 18 lengths, the step of 3 produces (0, 3) and later (3, 0), which are the same pair, and the same happens to the other two opposite pairs. The network then holds repeat readings that nobody asked for, which adds redundancy the ring is not supposed to have.

The right limit is the number of different pairs that steps 1 to 3 can reach. From seven corners on, that is three per corner, which the ratio check already demands. Below seven, every corner is within three steps of every other, so it is corners · (corners − 1) / 2: 15 for six corners and 10 for five. Four corners have only 6 pairs but need at least 8 lengths, so five is the smallest ring possible. Requiring seven corners would be simpler, but it would turn away a ring of 6 corners and 15 lengths that is perfectly sound. Working the product out only below seven also keeps it from overflowing an int for very large rings.

The ratio check stays first with its message unchanged. I use std::invalid_argument throughout because MakeRingPlot already throws it for bad counts, and Network documents it for bad nodes and uncertainties. The messages need std::string, so that header is included directly, and one small function formats the lengths.

Existing callers should see no difference. The design tests build a ring of 30 corners with 80 lengths, far above the small-ring limit. One plot in the no-redundancy tests uses the readings 31.2, 18.5, 17.9, 12.8, 6.0, 3.5 and 5.2. Its cosine is 0.505 and its acrossSquared about 148, so it passes as well. No random draw is added or moved, so a seed keeps its sequence. The error lists that tests pass to MakeFourSidedPlot are probably one entry per length already, but that is worth checking when the suite is built.

Tests should pin down the refusals and their limits: the 9.30 cross piece, the 12.00 top side, a negative left side, and error lists one entry too short and one too long. For lengths, −19.70 must throw and 0 must not. For rings, 6 corners must accept 15 lengths and refuse 16, 5 corners must accept 10 and refuse 11, and 0 corners with 0 lengths must throw. A last check that Garden still gives its sides back through TrueLength guards the ordinary path.

@@ -10,12 +10,28 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 using adjustment::NodeId;
 using adjustment::Position;
 
+namespace {
+
+// A length as the messages of this file's exceptions give it.
+std::string InMetres(double length)
+{
+    return std::to_string(length) + " m";
+}
+
+} // namespace
+
 adjustment::ObservationUncertainty TapeUncertainty(double length)
 {
+    // A negative length would get a negative shared part, and NaN or infinity would pass on into
+    // it. Zero stays allowed, for two nodes at the same place.
+    if (!std::isfinite(length) || length < 0.0)
+        throw std::invalid_argument("a taped length must be finite and not negative, but is " +
+                                    InMetres(length));
     // Worked for a 19,70 m reading: the independent part is √(0.000346² + 0.01²) ≈ 0.010006 m, and
     // ⌈19.70⌉ = 20 gives a shared part of 0.0004·20/√3 ≈ 0.00462 m.
     const double fixedPart = 0.0006 / std::sqrt(3.0);
@@ -130,17 +146,47 @@
                              Along(bottomLeft, topLeft, partLeft),
                              Along(bottomLeft, bottomRight, partBottom)};
     const auto [first, second] = EndsOf(length);
-    return DistanceBetween(Pick(first, places), Pick(second, places));
+    const double distance = DistanceBetween(Pick(first, places), Pick(second, places));
+    // A mark has no place on a side whose two corners coincide. Only the length asked for is
+    // checked, so the lengths between corners can still be had from such a shape.
+    if (!std::isfinite(distance))
+        throw std::invalid_argument("the plot's shape gives this length no finite value (marks at " +
+                                    InMetres(partLeft) + " on the left side and " +
+                                    InMetres(partBottom) + " on the bottom side)");
+    return distance;
 }
 
 PlotShape ShapeFromReadings(double left, double right, double top, double bottom,
                             double partLeft, double partBottom, double crossPiece)
 {
+    // A wrong sign can cancel out below and give a finite but mirrored plot, so each reading is
+    // checked by itself before any of them are combined.
+    const std::pair<const char*, double> readings[]{
+        {"left side", left},
+        {"right side", right},
+        {"top side", top},
+        {"bottom side", bottom},
+        {"part of the left side", partLeft},
+        {"part of the bottom side", partBottom},
+        {"cross piece", crossPiece},
+    };
+    for (const auto& [name, reading] : readings) {
+        if (!std::isfinite(reading) || reading <= 0.0)
+            throw std::invalid_argument("the " + std::string(name) +
+                                        " must be finite and above zero, but is " +
+                                        InMetres(reading));
+    }
     // The law of cosines on the corner triangle gives the angle at the bottom-left corner. For the
     // garden, (25 + 16 − 39.69) / 40 = 0.03275, about 88.1°.
     const double cosine = (partLeft * partLeft + partBottom * partBottom -
                            crossPiece * crossPiece) /
                           (2.0 * partLeft * partBottom);
+    // Three lengths that close no triangle give a cosine outside −1 to 1, for which std::acos has
+    // no angle. The negated comparison refuses NaN as well.
+    if (!(std::abs(cosine) <= 1.0))
+        throw std::invalid_argument("a corner triangle of " + InMetres(partLeft) + ", " +
+                                    InMetres(partBottom) + " and " + InMetres(crossPiece) +
+                                    " does not close");
     const double angle = std::acos(cosine);
     PlotShape shape;
     shape.bottomRight = {bottom, 0.0};
@@ -157,7 +203,14 @@
     // the distance from bottom right to the foot of the perpendicular on the diagonal, and across
     // is the height above that foot.
     const double along = (right * right - top * top + diagonal * diagonal) / (2.0 * diagonal);
-    const double across = std::sqrt(right * right - along * along);
+    // Circles that do not reach each other give a negative square. A diagonal of no length gives
+    // minus infinity or NaN, and the negated comparison refuses those too.
+    const double acrossSquared = right * right - along * along;
+    if (!(acrossSquared >= 0.0))
+        throw std::invalid_argument("a right side of " + InMetres(right) + " and a top side of " +
+                                    InMetres(top) + " do not meet beyond a diagonal of " +
+                                    InMetres(diagonal));
+    const double across = std::sqrt(acrossSquared);
     const Position unit{(to.x - from.x) / diagonal, (to.y - from.y) / diagonal};
     // Turning the unit vector clockwise points away from the bottom-left
     // corner, which lies to its left.
@@ -180,6 +233,12 @@
                                 const std::vector<double>& errors,
                                 const std::optional<PlotShape>& start)
 {
+    // A list of another size means that the caller has paired errors and lengths wrongly, whether
+    // it is too short or too long.
+    if (!errors.empty() && errors.size() != lengths.size())
+        throw std::invalid_argument("a plot of " + std::to_string(lengths.size()) +
+                                    " lengths needs as many errors or none, not " +
+                                    std::to_string(errors.size()));
     FourSidedPlot plot;
     adjustment::Network& n = plot.network;
     // Off by decimetres unless a start is given.
@@ -201,17 +260,44 @@
         const auto [first, second] = EndsOf(lengths[i]);
         const double length = shape.TrueLength(lengths[i]);
         // The observed length and its uncertainty both come from the true shape, never from the
-        // start. errors.at throws if a non-empty errors list is shorter than lengths.
-        n.AddDistance(Pick(first, nodes), Pick(second, nodes), length + (errors.empty() ? 0.0 : errors.at(i)),
+        // start. A non-empty errors list has one entry for each length, as checked above.
+        const double error = errors.empty() ? 0.0 : errors[i];
+        n.AddDistance(Pick(first, nodes), Pick(second, nodes), length + error,
                       TapeUncertainty(length));
     }
     return plot;
 }
+
+namespace {
+
+// How many different pairs of a ring's corners are at most three steps apart.
+int PairsWithinThreeSteps(int corners)
+{
+    // From seven corners on, the steps 1, 2 and 3 each reach a new pair from every corner. In a
+    // smaller ring all corners are within three steps of each other, so it is every pair there is:
+    // 15 for six corners and 10 for five.
+    if (corners >= 7)
+        return 3 * corners;
+    return corners * (corners - 1) / 2;
+}
+
+} // namespace
 
 RingPlot MakeRingPlot(int corners, int lengths, unsigned seed)
 {
     if (lengths < 2 * corners || lengths > 3 * corners)
         throw std::invalid_argument("between two and three lengths per corner");
+    // Four corners have 6 pairs, fewer than the 8 lengths they would need. No corners at all would
+    // pass the check above with no lengths.
+    if (corners < 5)
+        throw std::invalid_argument("a ring needs at least five corners, not " +
+                                    std::to_string(corners));
+    // More lengths than pairs would measure some pair twice, once from each end.
+    const int pairsAtMost = PairsWithinThreeSteps(corners);
+    if (lengths > pairsAtMost)
+        throw std::invalid_argument("a ring of " + std::to_string(corners) + " corners has only " +
+                                    std::to_string(pairsAtMost) + " different lengths, not " +
+                                    std::to_string(lengths));
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> wobble(-1.0, 1.0);
     // Sides of about 10 m; every other corner 8 m further in, so that the
@@ -230,7 +316,8 @@
     }
     std::vector<std::pair<int, int>> pairs;
     // Steps 1, 2 and 3 are taken in turn, and filling stops at lengths. For 12 corners and 30
-    // lengths that gives 12 sides, 12 next-but-one ties and the first 6 third-next ties.
+    // lengths that gives 12 sides, 12 next-but-one ties and the first 6 third-next ties. The limits
+    // checked at the start keep any pair from coming up twice.
     for (int step = 1; step <= 3; ++step)
         for (int i = 0; i < corners && static_cast<int>(pairs.size()) < lengths; ++i)
             pairs.emplace_back(i, (i + step) % corners);
